The simulator's journal names login and table requests without saying whom or what they concern. A login reads just "login", and opening, closing, temporarily closing or transferring a table gives the same text whichever table is meant. Anyone following a session with several tables has to decode the payload bytes by hand. The journal name should include the clerk number for a login, the table number for the open and close requests, and both tables for a transfer. A number that the payload does not fully contain should be left out. The clerk's code must not appear.

RequestName returns fixed texts for the requests that carry a clerk or table number. kCmdClerk gives "login", kCmdTable gives "open table", and kCmdTableTransfer gives "transfer table", with nothing taken from the payload. The simulator stores this name as the meaning of an incoming request, so two requests for different tables look identical in the journal. The function already receives the payload, so the missing detail is available at exactly this point.

I take the numbers from the payload with the existing Fields reader. Fields::Number reads a field of a given length at a given position, and the register's own handling of these requests relies on the same reader. Combining two bytes by hand in RequestName would be short, but it would be a second interpretation of the number. The field codec reads a set top bit as a sign by default, so 80 05 is -5. A hand-written version would probably show 32773, and the journal would then disagree with what the register was asked to do.

The main edge case is a short payload. A field beyond the end reads as 0, so calling Number unconditionally would turn an empty open request into "open table 0", which names a table that the request never mentioned. I therefore want a small helper, NumberText, that compares the payload size with the end of the two-byte field first and returns an empty string when the field is incomplete. The caller simply appends the result, and the plain name remains.

Giving the helper a label keeps the wording right in the partial cases too. The label is returned together with the number or not at all, so a transfer can be built from "transfer table", a part labelled " " at position 0 and a part labelled " to " at position 2. With four bytes both parts appear. With two or three bytes only the first table appears, and the text does not end in a dangling "to". With fewer than two bytes the name is "transfer table", as it is now.

Some values make this concrete. For kCmdTable with the payload 00 07, the present code returns "open table" and the new code returns "open table 7". For kCmdTableTransfer with 00 03 00 05, the result goes from "transfer table" to "transfer table 3 to 5". With the single byte 07, kCmdTable gives "open table" both before and after, because the two-byte field is not complete.

For the login I read only the two bytes at position 0, and the name becomes, for example, "login of clerk 2". The bytes after the clerk number hold the clerk's code, and I leave them unread here because the journal has no use for them. A login that is too short for the register to accept can still show its clerk number, provided those first two bytes arrived. That is useful, since a refused request is the one somebody is most likely to look up.

The signature stays as it is, and so does the fact that RequestName never involves the register. What a caller notices is a longer text for these five commands when the payload carries the number. Anything that compares the whole name for equality on a full payload would be affected, so I still have to check that no such comparison exists. The comment above the function also needs a sentence on the numbers, because it is where a reader learns how short payloads are treated.

A test should pin the full form for the login and for each of the four table commands, since each has its own text. It should also cover the boundaries: zero and one byte for a single number, and two, three and four bytes for a transfer. A login with a non-zero code should give exactly the clerk text, which shows that the code stays out. One field with its top bit set, such as 80 05, is worth adding to confirm that the journal shows -5, as the codec reads it.

@@ -64,6 +64,19 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Each nibble is looked up separately. For example, 0x1B gives "0x" + '1' + 'B' = "0x1B".
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The two-byte number at `pos` for the journal, with `label` before it, for example " 7" or
+// " of clerk 2". It goes through the same reader as the register's own fields, so that the
+// journal shows the number the register is given.
+std::string NumberText(const Fields& f, int pos, const char* label) {
+  static constexpr int kNumberSize = 2;
+  // An incomplete field would read as 0 and name a table or clerk that the request never
+  // carried. The label is left out together with the number.
+  if (f.Size() < static_cast<std::size_t>(pos + kNumberSize)) {
+    return {};
+  }
+  return std::string(label) + std::to_string(f.Number(pos, kNumberSize));
 }
 
 // The refusal text names both sizes, for example "payload of 12 bytes, expected 17".
@@ -220,8 +233,10 @@
 }
 
 // Safe on short payloads, because every byte it reads is checked against the payload size first.
-// It is also called for requests that RunRegisterRequest does not handle.
+// It is also called for requests that RunRegisterRequest does not handle. Login and table
+// requests are named with their clerk or table number, as far as the payload holds it.
 std::string RequestName(std::uint32_t command_id, std::span<const std::uint8_t> payload) {
+  const Fields f(payload);
   switch (command_id) {
     case link::kCmdCommTest:
       return "communication test";
@@ -230,7 +245,8 @@
     case link::kCmdDisConnect:
       return "disconnect";
     case link::kCmdClerk:
-      return "login";
+      // Only the clerk number is shown. The code that follows it stays out of the journal.
+      return "login" + NumberText(f, 0, " of clerk ");
     case link::kCmdLogout:
       return "logout";
     case link::kCmdSale: {
@@ -268,13 +284,15 @@
     case link::kCmdInvoice:
       return "invoice";
     case link::kCmdTableTransfer:
-      return "transfer table";
+      // For example "transfer table 3 to 5". A payload that ends after the first number gives
+      // "transfer table 3".
+      return "transfer table" + NumberText(f, 0, " ") + NumberText(f, 2, " to ");
     case link::kCmdCloseTable:
-      return "close table";
+      return "close table" + NumberText(f, 0, " ");
     case link::kCmdTable:
-      return "open table";
+      return "open table" + NumberText(f, 0, " ");
     case link::kCmdCloseTempTable:
-      return "close temporary table";
+      return "close temporary table" + NumberText(f, 0, " ");
     case link::kCmdStatus:
       return "status query";
     case link::kCmdReadPluReport:
